When `ExpectClean` fails, it lists each fault the log holds but not when the fault happened. A test may load the module, make an instance and run a dozen script calls, and a bad free or an unknown identifier then has to be traced by stepping through all of them. Each fault in that report should say what the browser was making the plug-in do when it was recorded, including the script arguments, or else which activity had just finished. The existing fault text should stay at the start of its line, and `Faults()` should answer as it does now.

`ExpectClean` closes the page, collects problems and moves every string from `log_.Faults()` into `problems` unchanged. The failure text then prints one problem per line. A fault line therefore carries only what the log stored when it was recorded. Nothing in it connects the fault to the call that provoked it, although this class makes most of those calls itself.

The information exists at the moment of each call and is then lost. `Initialize` knows it is inside the plug-in's initialize entry, `NewInstance` knows the MIME type, and `Invoke` knows the method name and the arguments. Each of them calls straight into the plug-in or `script_` and leaves no trace of having done so. By the time the report is written, the order of the faults is the only clue left.

I want each such call to run inside a named scope, and each fault to be assigned to the scope that was open when it was recorded. `BrowserLog` returns its faults in the order they happened and has no operation that removes them. A position in that list is therefore a stable key. I can keep a parallel list of places and extend it whenever a scope opens or closes, which leaves the log itself alone.

The obvious alternative is to put the place into the fault message when it is recorded. That would have to happen in `BrowserLog`, and it would change what `Faults()` returns to tests that read the messages directly. Adding the place only while `ExpectClean` builds its report keeps the stored text intact. The log's text also still comes first on the line, so a check for part of a fault message in the report keeps matching.

The record needs somewhere to live. A member of `FakeBrowser` would be natural, but it would mean changing the class declaration for something only this implementation uses. The file already keeps the `current` slot in its anonymous namespace, on the rule that at most one browser is alive. The same rule makes one `StepRecord` beside it sufficient. The constructor has to reset the record after claiming the slot, because the places of a previous browser refer to positions in a log that no longer exists.

The central operation is `PlaceNewFaults`, which resizes `places` to the current number of faults and fills the new entries with `Where()`. It has to run before the running step changes, otherwise faults would be credited to the wrong side of the boundary. `Step` calls it first in both its constructor and its destructor. Suppose the log holds one fault when an `Invoke` begins and three when it returns. The constructor makes sure entry 0 has its earlier place, and the destructor gives entries 1 and 2 the text for that `Invoke`.

Script calls can nest, because a page callback written by a test may call back into the plug-in while an outer call is still running. Each `Step` saves the outer text and restores it on exit, and the inner step's name is written after the outer one with " > " between them. A fault recorded after the inner call returns, but before the outer one does, is then credited to the outer call alone.

Some faults happen between steps, for example when a test frees a block twice, or probably when an instance is driven through `FakeInstance` directly. Leaving those lines bare would look like an oversight, so `Where()` answers "after" followed by the step that ended last, or "before the first step" when none has ended. That still narrows the search to the stretch between two calls.

Take a plug-in that frees a foreign pointer while a test calls `Invoke` on `add` with the integers 1 and 2. Under the present lines the report shows the ledger's fault text and stops there. Under the new lines the same text is followed by " (during Invoke add(Int32 1, Int32 2))". If the test itself repeats a release right after that call, the second fault ends with " (after Invoke add(Int32 1, Int32 2))" instead.

`Enumerate` needs the scope to cover its whole body and not only the `script_.Enumerate` call. The body turns the returned identifiers into text and gives the array back through `memory_.Free`. A foreign identifier or an array that was not allocated through the browser is noticed there, after the plug-in has already returned. With the `Step` opened on the first line, those faults are also reported as "during Enumerate". Closing the page in `ExpectClean` gets a scope of its own for the same reason, since releasing page objects can bring a bad reference to light.

I build the argument text with `TypedVariantText`, because the type often matters as much as the value when a conversion goes wrong. It has to be built before the call, while the arguments are certainly still intact. `SetProperty` shows its value in the same form. Posted calls have no name, so they are numbered by their order among the calls that actually run in that turn. A dropped call takes no number, which matches how `ran` is counted.

Another thread may record a fault while a step is open, and then "during" is still a true statement about timing. Such a fault can also arrive after the page-closing step has ended but before `ExpectClean` copies the list. `FaultLine` therefore checks the position against the size of `places` and falls back to `Where()`. The record itself has no lock, since `FakeBrowser` is documented as living on the test's own thread, and the log, which is shared with others, has its own.

I considered attributing leaked objects and blocks as well. The ledger only gives counts, and an object's address can be reused within a single step, so a comparison of live addresses could blame the wrong call. A wrong hint is worse than none, and those report lines stay as they are. The cost for faults is two copies of the fault list per step, which should not matter because that list is normally empty.

A self-test should pin down a fault inside a script call, one between two calls and one inside a nested call, and check the suffix of each. It should also make a second browser after a faulty first one and confirm that the places start afresh. Return values, results and the order of calls into the plug-in are not affected. It is still worth checking that no existing test compares the whole `ExpectClean` text, since fault lines are now longer at the end.

@@ -3,7 +3,8 @@
  * through that slot. Initialize and Shutdown load and unload the module through the plug-in's
  * entry points. NewInstance makes NPPs that FakeInstance later destroys, and script calls turn
  * names into identifiers and pass them to the ScriptEngine. Teardown runs instances first, then
- * the module, then the page, and frees the slot last.
+ * the module, then the page, and frees the slot last. Module calls, NPP_New, script calls and
+ * posted calls each run inside a Step, by which ExpectClean tells where a fault happened.
  */
 #include "FakeBrowser.h"
 
@@ -23,6 +24,74 @@
 // Null when no browser is alive; the constructor claims it by compare-exchange and the destructor
 // clears it after everything else.
 std::atomic<FakeBrowser*> current{nullptr};
+
+// Where each fault happened, told by the steps in which the browser drives the plug-in. Kept
+// beside the slot, since only one browser lives at a time, and emptied by the constructor that
+// claims the slot. Used on the browser's main thread only.
+struct StepRecord {
+  // The step under way, written "outer > inner" when one starts inside another; empty between
+  // steps.
+  std::string running;
+  // The step that ended last; empty before the first one ends.
+  std::string ended;
+  // One answer of Where() for each fault in the log, in the log's order.
+  std::vector<std::string> places;
+
+  std::string Where() const {
+    if (!running.empty()) return "during " + running;
+    if (!ended.empty()) return "after " + ended;
+    return "before the first step";
+  }
+
+  // Gives the faults recorded since the last call the place that has held since then, so it must
+  // run before `running` or `ended` changes. The log never drops a fault: positions stay valid.
+  void PlaceNewFaults(const BrowserLog& log) { places.resize(log.Faults().size(), Where()); }
+};
+
+StepRecord steps;
+
+// One step, for as long as the object lives. Steps nest when a page callback calls back into the
+// plug-in.
+class Step {
+ public:
+  Step(const BrowserLog& log, std::string name) : log_(log), outer_(steps.running) {
+    steps.PlaceNewFaults(log_);
+    steps.running = outer_.empty() ? std::move(name) : outer_ + " > " + name;
+  }
+  ~Step() {
+    steps.PlaceNewFaults(log_);
+    steps.ended = std::move(steps.running);
+    steps.running = outer_;
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  const BrowserLog& log_;
+  const std::string outer_;
+};
+
+// The name of a script call's step: "GetProperty volume".
+std::string ScriptStep(std::string_view operation, std::string_view name) {
+  return std::string(operation) + " " + std::string(name);
+}
+
+// "(Int32 1, String text)", or "()" without arguments.
+std::string ArgumentsText(std::span<const NPVariant> args) {
+  std::string text = "(";
+  for (const NPVariant& arg : args) {
+    if (text.size() > 1) text += ", ";
+    text += TypedVariantText(arg);
+  }
+  return text + ")";
+}
+
+// The fault at `position` in the log, with its place behind the log's own text.
+std::string FaultLine(const std::string& fault, size_t position) {
+  // A fault from another thread can arrive after the last step ended.
+  const bool placed = position < steps.places.size();
+  return fault + " (" + (placed ? steps.places[position] : steps.Where()) + ")";
+}
 
 }  // namespace
 
@@ -35,6 +104,8 @@
     std::fprintf(stderr, "FakeBrowser: another FakeBrowser is still alive\n");
     std::abort();
   }
+  // The places of an earlier browser's faults mean nothing for this browser's log.
+  steps = StepRecord();
   FillBrowserFuncs(browserFuncs_);
 }
 
@@ -63,6 +134,7 @@
   // from an earlier load.
   pluginFuncs_ = {};
   pluginFuncs_.size = sizeof(NPPluginFuncs);
+  const Step step(log_, "NP_Initialize");
   const NPError error = plugin_.initialize(&browserFuncs_, &pluginFuncs_);
   if (error == NPERR_NO_ERROR) moduleLoaded_ = true;
   return error;
@@ -73,6 +145,7 @@
   // down, even if NP_Shutdown failed.
   moduleLoaded_ = false;
   if (plugin_.shutdown == nullptr) return NPERR_NO_ERROR;
+  const Step step(log_, "NP_Shutdown");
   return plugin_.shutdown();
 }
 
@@ -98,6 +171,7 @@
     names.push_back(name.data());
     values.push_back(value.data());
   }
+  const Step step(log_, "NPP_New " + mime);
   // Listed before NPP_New, so NPN calls the plug-in makes during NPP_New see a live instance.
   instances_.push_back(instance.get());
   const NPError error =
@@ -124,41 +198,51 @@
 }
 
 bool FakeBrowser::GetProperty(NPObject* object, std::string_view name, NPVariant* result) {
+  const Step step(log_, ScriptStep("GetProperty", name));
   return script_.GetProperty(object, Identifier(name), result);
 }
 
 bool FakeBrowser::SetProperty(NPObject* object, std::string_view name, const NPVariant& value) {
+  const Step step(log_, ScriptStep("SetProperty", name) + " = " + TypedVariantText(value));
   return script_.SetProperty(object, Identifier(name), &value);
 }
 
 bool FakeBrowser::HasProperty(NPObject* object, std::string_view name) {
+  const Step step(log_, ScriptStep("HasProperty", name));
   return script_.HasProperty(object, Identifier(name));
 }
 
 bool FakeBrowser::RemoveProperty(NPObject* object, std::string_view name) {
+  const Step step(log_, ScriptStep("RemoveProperty", name));
   return script_.RemoveProperty(object, Identifier(name));
 }
 
 bool FakeBrowser::HasMethod(NPObject* object, std::string_view name) {
+  const Step step(log_, ScriptStep("HasMethod", name));
   return script_.HasMethod(object, Identifier(name));
 }
 
 bool FakeBrowser::Invoke(NPObject* object, std::string_view name, std::span<const NPVariant> args,
                          NPVariant* result) {
+  const Step step(log_, ScriptStep("Invoke", name) + ArgumentsText(args));
   return script_.Invoke(object, Identifier(name), args.data(), static_cast<uint32_t>(args.size()),
                         result);
 }
 
 bool FakeBrowser::InvokeDefault(NPObject* object, std::span<const NPVariant> args,
                                 NPVariant* result) {
+  const Step step(log_, "InvokeDefault" + ArgumentsText(args));
   return script_.InvokeDefault(object, args.data(), static_cast<uint32_t>(args.size()), result);
 }
 
 bool FakeBrowser::Construct(NPObject* object, std::span<const NPVariant> args, NPVariant* result) {
+  const Step step(log_, "Construct" + ArgumentsText(args));
   return script_.Construct(object, args.data(), static_cast<uint32_t>(args.size()), result);
 }
 
 std::optional<std::vector<std::string>> FakeBrowser::Enumerate(NPObject* object) {
+  // Covers the whole body: a foreign identifier or array shows only when it is read or freed here.
+  const Step step(log_, "Enumerate");
   NPIdentifier* names = nullptr;
   uint32_t count = 0;
   if (!script_.Enumerate(object, &names, &count)) return std::nullopt;
@@ -176,6 +260,8 @@
     // Dropped calls are skipped and not counted, so the answer counts only calls whose instance
     // was still live.
     if (!IsLiveInstance(call.instance)) continue;
+    // Numbered among the calls that run this turn; a dropped call takes no number.
+    const Step step(log_, "posted call " + std::to_string(ran + 1));
     call.function(call.userData);
     ++ran;
   }
@@ -185,7 +271,10 @@
 void FakeBrowser::ExpectClean(const char* file, int line) {
   // The page is closed first, so objects kept alive only by the page's reference cycles are
   // released and not reported as leaks.
-  ClosePage();
+  {
+    const Step step(log_, "page close");
+    ClosePage();
+  }
   std::vector<std::string> problems;
   if (!instances_.empty())
     problems.push_back(std::to_string(instances_.size()) + " plug-in instance(s) not destroyed");
@@ -197,7 +286,8 @@
     problems.push_back("object " + PointerText(object) + " of class " +
                        PointerText(object->_class) + " still has " +
                        std::to_string(objects_.ReferenceCount(object)) + " reference(s)");
-  for (std::string& fault : log_.Faults()) problems.push_back(std::move(fault));
+  const std::vector<std::string> faults = log_.Faults();
+  for (size_t i = 0; i < faults.size(); ++i) problems.push_back(FaultLine(faults[i], i));
   if (problems.empty()) return;
   std::string text = "the plug-in did not leave the browser clean:";
   for (const std::string& problem : problems) text += "\n  - " + problem;
